The test for Thumb halfword jump tables passes as soon as some table is found, so a table read at the wrong entry width or length could go unnoticed. The two Thumb table tests should pin down which table was recorded and its extent, and the halfword test also its case code.

For an even table, ThumbHalfwordTableMustBeEven asks two things: jump_tables() holds one record, and f->extra_ranges is not empty. Neither depends on how the table was read. The byte test is stricter, because it checks the data range, the site and an entry_size of 1. However, it does not compare the record's own table address or count with that range.

The halfword table makes the gap concrete. Its entries are the halfwords 2 and 2, and the ADD sits at kBase + 12, so both entries lead to kBase + 12 + 4 + 2 * 2, which is kBase + 20. If the finder took the same bytes as single-byte entries, it would get 2 and 0, and the second entry would lead to kBase + 16. Such a misreading would probably still leave one record and a non-empty extra_ranges, so the present checks would accept it. With the new checks, an entry_size of 1 fails against 2, and a data range ending at table + 2 fails against table + 4.

I keep the assembled image as it is and sharpen only what is expected of it, since the input already separates the two readings. The odd pass of the loop has no table to describe, so it ends after its existing checks. The even pass goes on to the case block from kBase + 20 to kBase + 24, the named data range and the record. I look only at the first extra range and do not fix their number, because both entries share one target and the number of ranges is not what this test is about.

The ASSERT lines come before each indexing or dereference, so a missing range or record fails cleanly. In the byte test, the record should give table kBase + 28 and count 2, which agrees with the range from kBase + 28 to kBase + 30 that is already checked. These expectations rest on the finder recording halfword tables the same way as byte tables, which is probably so, since JumpTableRecord documents entry_size as 1 or 2 for Thumb relative tables.

@@ -173,6 +173,8 @@
     EXPECT_EQ(r->start, kBase + 28);
     EXPECT_EQ(r->end, kBase + 30);
     ASSERT_EQ(finder->jump_tables().size(), 1u);
+    EXPECT_EQ(finder->jump_tables()[0].table, kBase + 28);
+    EXPECT_EQ(finder->jump_tables()[0].count, 2u);
     EXPECT_EQ(finder->jump_tables()[0].site, kBase + 10);
     EXPECT_EQ(finder->jump_tables()[0].entry_size, 1u);
 }
@@ -205,6 +207,22 @@
         const FoundFunction* f = finder->find_function(kBase, true);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->extra_ranges.empty(), odd);
+        if (odd) continue;
+        // The entries are the halfwords 2 and 2; read as bytes they would be
+        // 2 and 0, and the second would lead to the literal at kBase + 16.
+        ASSERT_FALSE(f->extra_ranges.empty());
+        EXPECT_EQ(f->extra_ranges[0].start, kBase + 20);
+        EXPECT_EQ(f->extra_ranges[0].end, kBase + 24);
+        const DataRange* r = range_named(*finder, "auto Thumb relative jump_table");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->start, table);
+        EXPECT_EQ(r->end, table + 4);
+        ASSERT_EQ(finder->jump_tables().size(), 1u);
+        const JumpTableRecord& record = finder->jump_tables()[0];
+        EXPECT_EQ(record.table, table);
+        EXPECT_EQ(record.count, 2u);
+        EXPECT_EQ(record.site, kBase + 12);
+        EXPECT_EQ(record.entry_size, 2u);
     }
 }
 
